The jack conversion dialog's tests cover saving a jack file and loading one as separate subjects. Add a check that a joint record of several jacks, saved from one dialog, comes back with the same values in another, because operators reuse files that way.

The load slots declared here are load_setsDirectEntryOnEveryPage and load_damagedFileRefusedRecordUnchanged, and neither name speaks of a file that the dialog itself has saved. The fixture offers Write, which calls CSensorFiles::SaveQianFile directly, so the load tests probably read files that never passed through btnSave. If the dialog's saving and loading came to disagree on the meaning of a value, for instance whether a slope belongs to one jack or to the joint set, tests of each half could both keep passing.

I want a slot of its own rather than more lines in an existing test, so that a failure names the round trip. Two CDlgConversion objects are needed. If the saving dialog also loaded the file, its fields would already hold the right numbers and a load that did nothing would pass. The second dialog starts from its own defaults and reaches the file through cbQianList, as an operator would.

The input has to differ from those defaults for the same reason. I use three jacks, a force of 1000 and a pressure of 60, which give a slope of 60 / (3 x 1000) = 0.02. The saved name takes the jack count as a suffix, so QD02 is picked as QD02-3. After the load, the count list should show 3, the record should hold 1000 and 0.02, and the pressure field should show 60.00, worked out as 0.02 x 3 x 1000. If the count were lost and taken as 1, the same slope and force would give 20.00 instead.

At present no declared slot names this case, so such a mismatch could go unnoticed. The new slot pins the count, the force and the slope separately, and the pressure ties them together. I leave out pressing OK on the second dialog, because acceptance is a different question from whether the values survive the file. The test needs only the existing helpers and the fixture's temporary jack folder.

@@ -30,6 +30,7 @@
     void save_failedWriteReported();
     void list_newestFirstPadOffersNine();
     void load_setsDirectEntryOnEveryPage();
+    void load_takesBackSavedJointRecord();
     void load_damagedFileRefusedRecordUnchanged();
     void screenshots();
 
@@ -527,6 +528,31 @@
     QCOMPARE(Text(&equation, "ed_C3_QIANQIANG"), QStringLiteral("60.10"));
 }
 
+void TestDlgConversion::load_takesBackSavedJointRecord()
+{
+    CDlgConversion saving(0, 0);
+    saving.m_conv.m_nQianNum = 3;
+    saving.init(0);
+    CModalAnswerer answers;
+    // Neither number is a default, so a load that does nothing shows. 60 / (3 x 1000) = 0.02.
+    Type(answers, &saving, "ed_C1_QIANLI", "1000");
+    Type(answers, &saving, "ed_C1_QIANQIANG", "60");
+    answers.PushAccept(); // joint record of 3 jacks
+    answers.PushText("QD02");
+    answers.PushAccept(); // saved
+    QVERIFY(Touch(&saving, "btnSave"));
+
+    CDlgConversion loading(0, 0);
+    loading.init(0);
+    answers.PushPick("QD02-3");
+    TouchList(&loading, "cbQianList");
+    QCOMPARE(Widget<QComboBox>(&loading, "cb_C1_QIANNUM")->currentText(), QStringLiteral("3"));
+    QCOMPARE(loading.m_conv.m_fQianLi, 1000.0f);
+    QCOMPARE(loading.m_conv.m_fA, 0.02f);
+    // 0.02 x 3 x 1000; a lost count would give 20.00.
+    QCOMPARE(Text(&loading, "ed_C1_QIANQIANG"), QStringLiteral("60.00"));
+}
+
 void TestDlgConversion::load_damagedFileRefusedRecordUnchanged()
 {
     // Three ways to be unusable: a text that ends after two values, a count of 0 and a count of 9.
